The about screen's flight is hard to read and adjust. The path of one control is scattered over up to three entries of the `Steps` table, one per property and in no fixed property order, and the out and back timer handlers each repeat the same counting and stopping logic. Please restructure this so that each control's whole movement per tick reads as a single entry, and the end of a flight is decided in one place for both directions. What the player sees must stay exactly the same: positions and sizes after every tick, flight length, and what shows or hides at the end.

The `Steps` table holds one row per moved property, not one per control. A row names a control, a pointer to one of its `float` members and the step per tick on the way out. There are 35 rows for only 20 controls, because most controls move in two properties and `imgGeneral` changes in three. `applySteps` walks the rows and adds `s.out` or its negative to whichever property the row names.

The cost shows when someone wants to know where a control goes. The direction of `Img(3)` has to be assembled from a `Top` row of 70 and a `Left` row of 40. The order of properties is not even consistent: `lblStatus` lists `Left` first, while `Image2` lists `Top` first. It is also easy to write a second `Left` row for a control by mistake, and the loop would silently add both steps.

The second repetition is in the timer handlers. `Timer3_Timer` and `Timer4_Timer` each raise their own counter, apply the steps, compare the counter with `FlightTicks` and disable their own timer. The two flights must last equally long, since the way back only undoes the way out if it has the same number of ticks. That agreement currently rests on two separate comparisons being kept alike.

I want a row to describe one control completely. `Step` therefore keeps its `ControlRef` and gets four step values: `left`, `top`, `width` and `height`. The last two default to 0, because `imgGeneral` is the only control that changes size, and every other row can then stop after two numbers. With fixed columns and a heading comment above them, the table reads as a list of directions, and a control has exactly one place for each of its four steps.

The member pointers `Left`, `Top`, `Width` and `Height` at namespace scope exist to fill the property column, so they can go once that column is gone. I considered keeping the existing row format and merely sorting and grouping the rows, but that would leave one path spread over several entries and would not prevent a duplicate. Moving the steps into the controls themselves would be worse, since `rt::Control` is a general runtime class that should know nothing about this screen.

`applySteps` then resolves the control once per row and updates four properties. I compute a `sign` of 1 or -1 from `flight` before the loop, so the direction is decided once and not for every value. The signature stays as it is, because the function and the `Flight` enum are declared in the window's header.

Writing a property that has a step of 0 is new: `imgPiop`, for instance, now gets its `Left`, `Width` and `Height` assigned on every tick. This is harmless, because those four properties are plain `float` members of `rt::Control` with no code behind an assignment, and adding zero leaves a finite value equal to what it was. Multiplying a step by 1 or -1 is exact, so each addition has the same operands as today and rounds in the same way, even if a starting position has a fraction.

The order of work within a tick changes slightly, since `Left` is now always updated before `Top`. No control has two rows for the same property in the present table, so every property receives one addition per tick and the additions are independent of each other. I keep the controls in the order of their first appearance, which also keeps the comment about the order true.

As a worked example, take `Img(3)` at `Left` 1000 and `Top` 2000. Today one tick out runs two rows and gives 1040 and 2070; the single row with 40 and 70 gives the same pair. After 100 ticks both versions reach 5000 and 9000, and 100 ticks back return to 1000 and 2000. For `imgGeneral` at `Left` 600, `Top` 300, `Width` 900 and `Height` 1200, one tick out gives 587, 300, 910 and 1210 in both versions, with `Top` now being increased by 0 where it was left alone before.

For the end of a flight I use a small file-local function, `lastTick`, which takes the counter and the timer by reference, raises the counter, disables the timer once the count reaches `FlightTicks`, and reports whether that happened. Each handler keeps only what differs: the direction, and either showing the labels or hiding `Clos`. A single handler for both timers would need a direction switch for the counter, the timer and the ending, which would be harder to read than two short functions.

The counter is now raised after the steps instead of before them. `applySteps` does not read either counter, so this has no effect on the positions. The boundary also stays the same: with `AboutTicks` at 98 a tick raises it to 99 and the flight continues, while at 99 it becomes 100, which satisfies `>=`, so `Timer3` stops and the labels appear on that same tick. The timer is still disabled before the labels are shown or `Clos` is hidden.

The main risk is a transcription error in the table, so a test should pin the numbers down. It should record `Left`, `Top`, `Width` and `Height` of all 20 controls, run one tick out and compare each difference with the expected step, including the zeros. Running a full flight out and back should then restore every value. Two more checks belong to the boundary: after tick 99 the timer is still enabled, and after tick 100 it is disabled with the labels shown, or with `Clos` hidden on the way back.

@@ -8,70 +8,62 @@
 
 using F = frmKelvoru;
 
-// One move of a flight: a property of a control and its step per tick out;
+// One control's flight: the step per tick out of each property, 0 for none;
 // the step back is its negative.
 struct Step {
     ControlRef control;
-    float rt::Control::*property;
-    float out;
+    float left, top;
+    float width = 0, height = 0;
 };
-
-constexpr float rt::Control::*Left = &rt::Control::Left;
-constexpr float rt::Control::*Top = &rt::Control::Top;
-constexpr float rt::Control::*Width = &rt::Control::Width;
-constexpr float rt::Control::*Height = &rt::Control::Height;
 
 constexpr ArrayMember<rt::Image> Img(int index) { return {&F::Img, index}; }
 
 // Applied in this order on every tick.
 // clang-format off
 const Step Steps[] = {
-    {&F::imgPiop,    Top,    100},
-    {&F::imgComp,    Left,   -150},
-    {&F::lblStatus,  Left,   50},
-    {&F::lblStatus,  Top,    -100},
-    {&F::Image2,     Top,    50},
-    {&F::Image2,     Left,   -50},
-    {Img(0),         Top,    -20},
-    {Img(0),         Left,   -20},
-    {Img(1),         Top,    -30},
-    {Img(2),         Top,    60},
-    {Img(2),         Left,   60},
-    {Img(3),         Top,    70},
-    {Img(3),         Left,   40},
-    {Img(4),         Top,    60},
-    {Img(4),         Left,   -90},
-    {Img(5),         Top,    70},
-    {Img(5),         Left,   70},
-    {Img(6),         Top,    -40},
-    {Img(6),         Left,   -20},
-    {Img(7),         Top,    -30},
-    {Img(7),         Left,   80},
-    {Img(8),         Top,    40},
-    {Img(8),         Left,   -90},
-    {&F::lbl2,       Left,   -70},
-    {&F::lbl2,       Top,    50},
-    {&F::lbl1,       Left,   60},
-    {&F::lbl1,       Top,    -30},
-    {&F::lblNPiop,   Left,   50},
-    {&F::lblNComp,   Top,    70},
-    {&F::cmd1,       Left,   -30},
-    {&F::Label1,     Top,    -23},
-    {&F::Label1,     Left,   -5},
-    {&F::imgGeneral, Left,   -13},
-    {&F::imgGeneral, Height, 10},
-    {&F::imgGeneral, Width,  10},
+    //               Left  Top   Width Height
+    {&F::imgPiop,    0,    100},
+    {&F::imgComp,    -150, 0},
+    {&F::lblStatus,  50,   -100},
+    {&F::Image2,     -50,  50},
+    {Img(0),         -20,  -20},
+    {Img(1),         0,    -30},
+    {Img(2),         60,   60},
+    {Img(3),         40,   70},
+    {Img(4),         -90,  60},
+    {Img(5),         70,   70},
+    {Img(6),         -20,  -40},
+    {Img(7),         80,   -30},
+    {Img(8),         -90,  40},
+    {&F::lbl2,       -70,  50},
+    {&F::lbl1,       60,   -30},
+    {&F::lblNPiop,   50,   0},
+    {&F::lblNComp,   0,    70},
+    {&F::cmd1,       -30,  0},
+    {&F::Label1,     -5,   -23},
+    {&F::imgGeneral, -13,  0,    10,   10},
 };
 // clang-format on
 
 constexpr int FlightTicks = 100;
 
+// Counts one tick of a flight; the last one stops `timer` and returns true.
+bool lastTick(int& ticks, rt::Timer& timer) {
+    ticks = ticks + 1;
+    if (ticks >= FlightTicks) timer.Enabled = false;
+    return ticks >= FlightTicks;
+}
+
 }  // namespace
 
 void frmKelvoru::applySteps(Flight flight) {
+    const float sign = flight == Flight::Out ? 1.0f : -1.0f;
     for (const Step& s : Steps) {
-        float& value = s.control.of(*this).*s.property;
-        value = value + (flight == Flight::Out ? s.out : -s.out);
+        rt::Control& c = s.control.of(*this);
+        c.Left = c.Left + sign * s.left;
+        c.Top = c.Top + sign * s.top;
+        c.Width = c.Width + sign * s.width;
+        c.Height = c.Height + sign * s.height;
     }
 }
 
@@ -87,12 +79,8 @@
 }
 
 void frmKelvoru::Timer3_Timer() {
-    AboutTicks = AboutTicks + 1;
     applySteps(Flight::Out);
-    if (AboutTicks >= FlightTicks) {
-        Timer3.Enabled = false;
-        showAboutLabels(true);
-    }
+    if (lastTick(AboutTicks, Timer3)) showAboutLabels(true);
 }
 
 void frmKelvoru::Back_Click() {
@@ -102,12 +90,8 @@
 }
 
 void frmKelvoru::Timer4_Timer() {
-    BackTicks = BackTicks + 1;
     applySteps(Flight::Back);
-    if (BackTicks >= FlightTicks) {
-        Timer4.Enabled = false;
-        Clos.Visible = false;
-    }
+    if (lastTick(BackTicks, Timer4)) Clos.Visible = false;
 }
 
 void frmKelvoru::Url_Click() {
